The storage benchmark reads both the mapped picture and the plain file back strictly from the top row down. A mapped picture keeps one window of rows mapped, so top-down is the order that suits it best, and the reported ratio says nothing about code that walks a picture another way. Besides the present figures, which should keep their meaning, the benchmark should time and verify reading bottom-up, from both ends inwards, and in a scattered order, for both storages. It should report a mapped/plain ratio for each order, without reading a full-size picture several more times.

The benchmark compares a picture in a mapped temporary file with a plain file of the same size. Both read phases run y from 0 to size.height - 1, one through picture.RowPointer(y) and the other through pread at y times the row length. The reported throughput ratio is therefore about one access pattern, the one in which each row directly follows the previous one in the file.

That pattern is the kindest one for the mapped picture. The bitmap maps its file in windows of 8 MiB and only remaps when a row leaves the current window. At the default width a row of 40000 RGB24 pixels takes 120000 bytes, so one window holds about 69 whole rows. Going down, the cost of a remap is spread over all of them, and the present ratio hides how expensive a single remap is.

Other orders do not get that discount. Bottom-up is the natural order for formats that store the last row first, and a vertical flip touches rows from both ends in turn. If a new window starts near the requested row and reaches forward, which is probably how it is placed, then bottom-up reading leaves the window almost at once. The plain file only has to use another offset, so the comparison can come out quite differently there.

I choose three orders: bottom-up, from both ends, and scattered. The first two stand for real ways of walking a picture. The third is the unfriendly case, where no row is near the previous one. I keep them in a small enum with a matching table of names, so the timing loop, the best-of logic and the output all run over the same list.

Reading the whole picture in each order would add three more full passes to every run, which is a lot at 3.6 GB per pass. What matters here is the cost per row, so I cap each order at 2000 rows. At the default width that is 240 MB per order. A picture with fewer rows is read completely, so the 300 x 200 smoke picture has all 200 rows visited in each order.

The scattered order has to be the same for both storages and in every round, otherwise the best times would not be comparable. A seeded shuffle would do that, but a fixed step modulo the height is simpler and needs no generator. If the step shares no factor with the height, no row comes up twice before all of them have been visited. A step of about 0.618 of the height also keeps consecutive rows far apart.

For 200 rows the step starts at 200 * 618 / 1000 = 123, which has no common factor with 200, so the order begins 0, 123, 46, 169, 92. For 30000 rows it starts at 18540, which shares the factor 60 with the height, and the search moves on to 18541. The order then begins 0, 18541, 7082, 25623, and each jump is thousands of rows, far beyond one window. Today both pictures are read only as 0, 1, 2, 3.

The small heights need a check. With one row the step is 0, the greatest common divisor of 0 and 1 is 1, so the search stops immediately and the order is just row 0. With two rows the step is 1 and the order is 0, 1. The search always ends, because height + 1 never shares a factor with height. The order from both ends gives 0, 4, 1, 3, 2 for five rows, so the middle row of an odd height is visited exactly once.

Both storages should run the same timing loop, so I put it in one template that takes a callable checking row y. In each run the existing top-down read uses that same callable, which keeps one definition of what a correct row is. Each row is still compared with its expected contents, and those depend on the row number. A window mapped at the wrong place therefore shows up as a failure and not just as an odd timing. This is also why the new orders are worth having in the smoke run.

The new reads come after timing.read and timing.cpu have been taken. The write and read times and the CPU seconds therefore still cover the same work as before, and the line with the existing throughput ratio keeps its meaning. The comment on cpu speaks of both phases, which becomes vague once there are more phases, so it should name write and read. The row list for an order is built before its clock starts, so that work is not charged to either storage.

Failure handling can stay as it is. A mismatch or a short pread sets timing.ok to false, the remaining rows and orders are skipped, and main reports the failure with its present texts. If the top-down read has already failed, the further orders do not start at all. Their times then stay 0, but the final figures are not printed in that case.

The best-of step in main builds a new Timing from positional values, and it would silently drop any field it does not list. With an array of times per order that becomes fragile, so I move it into a helper that lowers each time separately and takes ok from the latest round. The starting value needs 1e30 for the new times too, because a default of 0 would win every comparison. One constant for both storages covers that.

For output I add one line per order in each round and one line per order in the summary, with microseconds per row, MB/s and the ratio. The ratio is plain time divided by mapped time, as in the existing one, so a value above 1 means the mapped picture is faster. I print no target for these, because the code gives no basis for one. The peak memory reported after the first mapped picture now also covers the moving windows of the new orders, which is a useful thing to hold against the 64 MB target.

The figures need one caution. The further orders follow a complete top-down read, so on a picture that fits in the page cache they mostly measure the access path and not the disk. That holds for both storages alike, so the ratio is still fair. A test should pin down that the smoke run exits with 0, still prints the existing ratio line, and prints one summary line with 200 rows for each of the three orders. It should not check the ratios themselves, since times for so few small rows are too short to be steady.

@@ -1,7 +1,11 @@
 // Mapped-file picture storage against a plain file: a large ieplRGB24
 // picture in ieblMappedFile is written row by row, read back and verified;
 // then a plain file of the same size in the same folder is written and read
-// the same way. Prints the peak resident memory and the throughput ratio.
+// the same way. Rows of both are then read again bottom-up, from both ends
+// inwards and in a scattered order, because a mapped picture that is not
+// walked from the top may need another window for every row. Prints the peak
+// resident memory and the throughput ratios: one for writing and reading top
+// to bottom, and one for each of the other orders.
 //
 //   bench_storage              40000 x 30000 (or the largest that fits)
 //   bench_storage --smoke      a tiny picture, for the test suite
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -83,12 +88,89 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// The orders besides top to bottom in which rows are read back.
+enum ReadOrder { kBottomUp, kFromBothEnds, kScattered, kReadOrderCount };
+constexpr const char* kReadOrderNames[kReadOrderCount] = {"bottom-up", "from both ends",
+                                                          "scattered"};
+
+// Rows read in each of these orders: enough to tell the cost of a row, without
+// reading a full-size picture three more times.
+constexpr int kMaxOrderRows = 2000;
+
 struct Timing {
   double write = 0;
   double read = 0;
   bool ok = true;
-  double cpu = 0;  // CPU seconds of both phases; the rest of the time is waiting for the disk
+  double cpu = 0;  // CPU seconds of write and read; the rest of their time is waiting for the disk
+  double ordered[kReadOrderCount] = {};  // seconds of each ReadOrder
 };
+
+// Where the search for the best times starts.
+constexpr Timing kUnmeasured{1e30, 1e30, true, 0, {1e30, 1e30, 1e30}};
+
+int OrderRowCount(int height) { return std::min(height, kMaxOrderRows); }
+
+// The rows that an order visits, none of them twice.
+std::vector<int> RowsInOrder(ReadOrder order, int height) {
+  const int count = OrderRowCount(height);
+  const auto modulus = static_cast<uint64_t>(height);
+  // A step that shares no factor with the height repeats no row before all
+  // were visited; about 0.618 of the height keeps successive rows far apart.
+  uint64_t step = modulus * 618 / 1000;
+  while (std::gcd(step, modulus) != 1) ++step;
+  std::vector<int> rows(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    switch (order) {
+      case kBottomUp:
+        rows[i] = height - 1 - i;
+        break;
+      case kFromBothEnds:
+        rows[i] = i % 2 == 0 ? i / 2 : height - 1 - i / 2;
+        break;
+      case kScattered:
+        rows[i] = static_cast<int>(static_cast<uint64_t>(i) * step % modulus);
+        break;
+      case kReadOrderCount:
+        break;
+    }
+  }
+  return rows;
+}
+
+// Times every ReadOrder; `row_is_right(y)` reads row y and verifies it. Stops
+// at the first wrong row.
+template <typename RowCheck>
+void TimeReadOrders(int height, const RowCheck& row_is_right, Timing& timing) {
+  for (int order = 0; order < kReadOrderCount && timing.ok; ++order) {
+    const std::vector<int> rows = RowsInOrder(static_cast<ReadOrder>(order), height);
+    const auto start = Clock::now();
+    for (size_t i = 0; i < rows.size() && timing.ok; ++i) timing.ok = row_is_right(rows[i]);
+    timing.ordered[order] = Seconds(start);
+  }
+}
+
+// Keeps the shorter time of each phase; the outcome is that of `latest`.
+void KeepBest(Timing& best, const Timing& latest) {
+  best.write = std::min(best.write, latest.write);
+  best.read = std::min(best.read, latest.read);
+  best.ok = latest.ok;
+  for (int order = 0; order < kReadOrderCount; ++order) {
+    best.ordered[order] = std::min(best.ordered[order], latest.ordered[order]);
+  }
+}
+
+// One line per ReadOrder; a ratio above 1 means the mapped picture is faster.
+void PrintReadOrders(const Timing& mapped, const Timing& plain, int rows, double row_megabytes) {
+  const double megabytes = rows * row_megabytes;
+  for (int order = 0; order < kReadOrderCount; ++order) {
+    const double m = mapped.ordered[order];
+    const double p = plain.ordered[order];
+    std::printf("read+verify %s, %d rows: mapped %.1f us/row (%.0f MB/s), "
+                "plain %.1f us/row (%.0f MB/s), ratio %.2f\n",
+                kReadOrderNames[order], rows, m * 1e6 / rows, megabytes / m, p * 1e6 / rows,
+                megabytes / p, p / m);
+  }
+}
 
 Timing RunMapped(const Size& size) {
   TIEBitmap picture(0);  // threshold 0: always the mapped file
@@ -103,12 +185,14 @@
   auto start = Clock::now();
   for (int y = 0; y < size.height; ++y) FillRow(picture.RowPointer(y), bytes, y);
   timing.write = Seconds(start);
+  const auto row_is_right = [&](int y) {
+    return RowMatches(picture.RowPointer(y), bytes, y, expected);
+  };
   start = Clock::now();
-  for (int y = 0; y < size.height && timing.ok; ++y) {
-    timing.ok = RowMatches(picture.RowPointer(y), bytes, y, expected);
-  }
+  for (int y = 0; y < size.height && timing.ok; ++y) timing.ok = row_is_right(y);
   timing.read = Seconds(start);
   timing.cpu = CpuSeconds() - cpu;
+  TimeReadOrders(size.height, row_is_right, timing);
   return timing;
 }
 
@@ -128,14 +212,16 @@
     timing.ok = write(file.Handle(), row.data(), bytes) == static_cast<ssize_t>(bytes);
   }
   timing.write = Seconds(start);
+  const auto row_is_right = [&](int y) {
+    const off_t offset = static_cast<off_t>(y) * static_cast<off_t>(bytes);
+    return pread(file.Handle(), row.data(), bytes, offset) == static_cast<ssize_t>(bytes) &&
+           RowMatches(row.data(), bytes, y, expected);
+  };
   start = Clock::now();
-  for (int y = 0; y < size.height && timing.ok; ++y) {
-    const off_t offset = static_cast<off_t>(y) * static_cast<off_t>(bytes);
-    timing.ok = pread(file.Handle(), row.data(), bytes, offset) == static_cast<ssize_t>(bytes) &&
-                RowMatches(row.data(), bytes, y, expected);
-  }
+  for (int y = 0; y < size.height && timing.ok; ++y) timing.ok = row_is_right(y);
   timing.read = Seconds(start);
   timing.cpu = CpuSeconds() - cpu;
+  TimeReadOrders(size.height, row_is_right, timing);
   return timing;  // the file is deleted as it closes
 }
 
@@ -180,8 +266,8 @@
   std::printf("picture %d x %d ieplRGB24, %.2f GB, temporary folder %s\n", size.width,
               size.height, gigabytes, folder.c_str());
 
-  Timing mapped{1e30, 1e30, true};
-  Timing plain{1e30, 1e30, true};
+  Timing mapped = kUnmeasured;
+  Timing plain = kUnmeasured;
   double mapped_rss = 0;
   for (int round = 0; round < rounds && mapped.ok && plain.ok; ++round) {
     // Alternate which goes first: the first run of a round also pays for
@@ -197,8 +283,12 @@
     }
     std::printf("round %d: mapped %.2f + %.2f s (cpu %.2f s), plain %.2f + %.2f s (cpu %.2f s)\n",
                 round + 1, m.write, m.read, m.cpu, p.write, p.read, p.cpu);
-    mapped = {std::min(mapped.write, m.write), std::min(mapped.read, m.read), m.ok};
-    plain = {std::min(plain.write, p.write), std::min(plain.read, p.read), p.ok};
+    for (int order = 0; order < kReadOrderCount; ++order) {
+      std::printf("round %d: %s mapped %.3f s, plain %.3f s\n", round + 1, kReadOrderNames[order],
+                  m.ordered[order], p.ordered[order]);
+    }
+    KeepBest(mapped, m);
+    KeepBest(plain, p);
   }
   if (!mapped.ok || !plain.ok) {
     std::printf("FAILED: %s\n", mapped.ok ? "plain file I/O" : "mapped rows read back wrong");
@@ -214,6 +304,7 @@
               plain.write, gigabytes * 1e3 / plain.write, plain.read, gigabytes * 1e3 / plain.read);
   std::printf("best of %d round(s)\n", rounds);
   std::printf("throughput ratio mapped/plain: %.2f (target >= 0.50)\n", ratio);
+  PrintReadOrders(mapped, plain, OrderRowCount(size.height), row_bytes / 1e6);
   std::printf("peak resident memory: %.1f MiB after the first mapped picture, %.1f MiB overall"
               " (target < 64 MB)\n",
               mapped_rss, PeakResidentMiB());
